RunHttpTransaction takes an optional stop flag that is meant to end a running transaction within a fraction of a second with library error 12017. No test here passes that flag, so a transaction that ignores a stop request would go unnoticed, and a worker could then hang on a slow site until its time-out. Please cover a stop that arrives while the server is silent, while a page body is stalled, and while a redirect target is silent. Please also have the concurrent worker test run with a flag that stays 0 and still get its normal results.

The fixture's Run helper calls RunHttpTransaction with the record, the logs directory and the fake clock, and nothing else. RunOnWorker does the same with its own record, an empty logs directory and the clock it is given. RunHttpTransaction also has a fourth parameter, stop, a pointer to an atomic int32_t that defaults to nullptr. Both calls therefore always run without a stop flag. The contract says that a flag becoming non-zero ends the transaction within a fraction of a second with library error 12017, and nothing here holds the code to that.

This gap matters because the flag exists to get a worker out of a slow exchange. If it stopped working, every present check would still pass. The only sign would be a transaction that lasts until its time-out and reports 12002 instead of 12017.

I give Run a third parameter, stop, with nullptr as its default, and pass it straight through. Calls such as Run(*record) and Run(*record, logs.path()) keep their meaning, because nullptr is what RunHttpTransaction already receives from them. The alternative is to call RunHttpTransaction directly in each new test, but then those tests would bypass the helper that the fixture provides for exactly this call.

The next question is who sets the flag. A second thread that sleeps and then writes it would work, but it would have to guess when the request is under way. The scripted server already knows: once its ReadUntil returns at the empty line, the request has arrived and the client is waiting. So the handler itself stores 1 in the flag and then pauses for 5000 ms without answering. The flag is declared before the server in each test, so it outlives the handler that refers to it.

I want three points in a transaction covered, because the wait probably runs through different code in each. The first is the wait for a reply. The second is a body that stalls after a partial line, where the handler pauses 100 ms before it sets the flag, so that the client has most likely read the header and begun on the body. The third is the request that follows a redirect, where the first server answers 302 at once and only the target stays silent. A flag that reached only the first request would pass the first test and fail the third.

Each of the three tests sets HTTP_TIMEOUT_SEC to 3 and requires the run to take less than 2 seconds. The gap between those numbers separates a stop from a time-out by duration as well as by code. With Run as it stands, the silent-server record has no way to be stopped, so it would wait about 3 seconds and end with HTTP_HTTP_RC at 12002. With the flag passed through, the same exchange should end shortly after the handler stores 1, with HTTP_HTTP_RC at 12017. The limit of 2 seconds is deliberately loose, since a tighter one would mostly measure how busy the machine is.

For the silent server and the stalled body I also check that HTTP_MESSAGE starts with "Error: (12017) ", the form that other library errors take, as the neighbouring test for error 12007 does. The silent-server test additionally expects one accepted connection, because a stopped transaction has no reason to connect again. In the redirect test I check the code, the duration and that the target was reached once, but not the message. I have no firm ground for its wording at that stage.

I also leave some results unchecked on purpose. When a body times out, the whole line read before the stall stays in HTTP_PAGE. The contract for stop does not say whether the same holds for a stopped body, so I would be guessing if I asserted it. Nor do I test a flag set before the call against a server that answers immediately, because the reply could arrive before the flag is looked at and the result would depend on timing.

The opposite case needs a check too: a flag that is given but stays 0 must not disturb anything. WorkerArgument gets a stop member that starts at 0, and RunOnWorker passes its address. The test that runs one transaction per slot then goes through the path with a flag on every worker, and its existing expectations do the checking. Each worker has its own flag, so the threads share no new state.

No new include is needed, since std::atomic is already used for done and the time measurements use the same chrono calls as the neighbouring tests. The new tests should add little running time, because each ends soon after its flag is set, and the server's Pause ends early once the server stops.

@@ -43,9 +43,11 @@
 class HttpTransactionTest : public testing::Test {
 protected:
     // Uses the fixture's FakeClock, so tests can read SleepCalls and TotalSleptMs afterwards.
-    // Tests that check the trace pass a TempDir path as logsDir.
-    void Run(TransactionRecord& record, const std::string& logsDir = "") {
-        RunHttpTransaction(record, logsDir, clock);
+    // Tests that check the trace pass a TempDir path as logsDir. Tests that end a transaction early
+    // pass a stop flag, which their server's handler sets.
+    void Run(TransactionRecord& record, const std::string& logsDir = "",
+             const std::atomic<int32_t>* stop = nullptr) {
+        RunHttpTransaction(record, logsDir, clock, stop);
     }
     FakeClock clock;
 };
@@ -282,6 +284,24 @@
     EXPECT_EQ(1, server.accepted());  // a connected request is not tried again
 }
 
+TEST_F(HttpTransactionTest, AStopEndsTheWaitForASilentServer) {
+    std::atomic<int32_t> stop{0};
+    test::TestServer server([&stop](test::TestConnection& c) {
+        c.ReadUntil("\r\n\r\n");
+        stop = 1;  // the request is here, so the client is waiting for the reply
+        c.Pause(5000);
+    });
+    auto record = MakeRecord(server.Url("/slow/a"));
+    record->HTTP_TIMEOUT_SEC = 3;
+    auto start = std::chrono::steady_clock::now();
+    Run(*record, "", &stop);
+    // Under 2 s with a 3 s time-out: the stop ended the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(12017u, record->HTTP_HTTP_RC);
+    EXPECT_TRUE(record->HTTP_MESSAGE.view().starts_with("Error: (12017) ")) << record->HTTP_MESSAGE.str();
+    EXPECT_EQ(1, server.accepted());
+}
+
 TEST_F(HttpTransactionTest, AStalledBodyTimesOutKeepingWhatWasRead) {
     test::TestServer server([](test::TestConnection& c) {
         c.ReadUntil("\r\n\r\n");
@@ -299,6 +319,25 @@
     // Markup and the carriage return are gone, and the unfinished "second" is not kept. The status
     // is still 200 and HTTP_RC is 1, even though the body timed out.
     EXPECT_EQ("first line\n", record->HTTP_PAGE.str());
+}
+
+TEST_F(HttpTransactionTest, AStopEndsTheWaitForAStalledBody) {
+    std::atomic<int32_t> stop{0};
+    test::TestServer server([&stop](test::TestConnection& c) {
+        c.ReadUntil("\r\n\r\n");
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+        c.Pause(100);  // lets the client get as far as the body
+        stop = 1;
+        c.Pause(5000);
+    });
+    auto record = MakeRecord(server.Url("/"));
+    record->HTTP_TIMEOUT_SEC = 3;
+    record->HTTP_READPAGE = 1;
+    auto start = std::chrono::steady_clock::now();
+    Run(*record, "", &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(12017u, record->HTTP_HTTP_RC);
+    EXPECT_TRUE(record->HTTP_MESSAGE.view().starts_with("Error: (12017) ")) << record->HTTP_MESSAGE.str();
 }
 
 TEST_F(HttpTransactionTest, AnUnresolvableHostIsALibraryError) {
@@ -469,6 +508,26 @@
     EXPECT_EQ(1, record->HTTP_RC);
 }
 
+TEST_F(HttpTransactionTest, AStopAlsoEndsTheRedirectedRequest) {
+    std::atomic<int32_t> stop{0};
+    // Only the redirect's target is silent; the first server answers at once.
+    test::TestServer target([&stop](test::TestConnection& c) {
+        c.ReadUntil("\r\n\r\n");
+        stop = 1;
+        c.Pause(5000);
+    });
+    HttpTestServer first([&](const ReceivedRequest&) {
+        return HttpResponse(302, "Location: " + target.Url("/slow") + "\r\n");
+    });
+    auto record = MakeRecord(first.Url("/moved/a"));
+    record->HTTP_TIMEOUT_SEC = 3;
+    auto start = std::chrono::steady_clock::now();
+    Run(*record, "", &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(12017u, record->HTTP_HTTP_RC);
+    EXPECT_EQ(1, target.accepted());
+}
+
 TEST_F(HttpTransactionTest, TheBodyComesInPiecesWithoutMarkupAndIsTraced) {
     // A 3,000-byte line whose tag runs from the first piece into the third;
     // a ">" outside a tag stays; carriage returns go.
@@ -531,12 +590,15 @@
     TransactionRecord* record;
     Clock* clock;
     std::atomic<int> done{0};
+    // Stays 0: a stop flag that is given but never set must not change the outcome.
+    std::atomic<int32_t> stop{0};
 };
 
-// Thread entry point: runs one transaction on the record and clock it was given, then sets done.
+// Thread entry point: runs one transaction on the record, clock and stop flag it was given, then
+// sets done.
 void RunOnWorker(void* argument) {
     auto* w = static_cast<WorkerArgument*>(argument);
-    RunHttpTransaction(*w->record, "", *w->clock);
+    RunHttpTransaction(*w->record, "", *w->clock, &w->stop);
     w->done = 1;
 }
 
